The codec pack DLL tests promise more than they check. The depth test is named for files and memory, but only 32-bit data is opened from memory, and no 1-bit file is tried. The batch case says no dialog appears per file, yet a dialog would be confirmed unnoticed. The abandoned-save case sends no pixels, and only one kind of damaged BMP is tried. Please make these tests prove their claims, cover unknown keys given to the Prepare exports, and also load the PNG from memory, so that regressions in the real library show up.

These tests bind the built library through its exports, so they are where a mismatch between the library and the calling contract should show. Several of them state a promise in a name or comment and then check a weaker one. I want to bring the checks up to the promises, without touching the library and without dropping any behaviour that is already covered.

The clearest case is `OpensBmpFilesAndMemoryOfEveryDepth`. Its table is opened with `LoadFile` only. The memory part that follows writes a single 32-bit image and passes that to `loaderPrepareMemory`. If the memory path mishandled a palette, the 16-bit masks or the compressed container, this test would still pass, although its name says otherwise.

The remedy is to open each row of the table twice, once from the written file and once from `c.bytes`. Copying the handle walk for the second path would duplicate the GetInfo, GetLayerInfo, GetLayerPixel and Dispose sequence. I prefer to move that sequence into `ReadLayer`, which takes a handle from either Prepare export. `LoadFile` and the new `LoadMemory` then differ only in how they obtain the handle. The quiet argument stays 0 for files and 1 for memory, as today.

Both loaders also check that the cancel flag stays 0. The contract says the host presets it to 0 and that a library raises it when the user cancelled. A load with no user involved should therefore leave it alone. For a null handle, `ReadLayer` returns empty pixels and still calls `loaderDispose`, which matches the rule that Dispose accepts null.

The table also lacks some depths. `BmpFile.h` says the reader takes 1, 4, 8, 16, 24 and 32 bits, while the writer makes no 1-bit file, so `Written` cannot supply one. `BmpParts` and `MakeBmp` from the bitmap test support can. For the 16-bit layouts I add plain 5-5-5 and the layout with one alpha bit, both from the white bitmap. White survives the loss of low bits, so the expected value is the same whether the reader widens five bits by repeating their high bits or by scaling them to 255.

The 1-bit image is worth working through. Its rows are stored bottom up as 0x00, 0xF8 and 0xA8, each padded to four bytes. The byte 0xA8 is 10101000 in binary, so the top row reads light, dark, light, dark, light. The middle row is all light and the bottom row all dark. Three different rows mean that a flipped image or a reversed bit order in the padded byte fails the comparison. Both palette entries have 255 in their top byte, so the expectation holds whether the reader keeps that byte or forces opaque pixels.

Damaged input is covered by one sample today, a 24-bit file that is one byte short, opened from disk. I keep that sample and add a file that stops after the 14-byte file header, three bytes that are no BMP at all, and a compressed container cut in half. Cutting only the container's last byte would be a poor test, because that byte might carry nothing but the end of the deflate stream. Half the container cannot yield the noise pixels. Each sample is opened from disk and from memory, must give a null handle, and must leave the cancel flag at 0.

The batch case hides its own subject. Its comment says there is no dialog per file, but `Save` always creates a `DialogAnswer`, which confirms whatever dialog comes up. Suppose the library showed a dialog for `batch.bmp`. Under the present lines it is confirmed at a timer tick, `Save` returns true, the bytes match the 24-bit default, and the test passes.

`DialogDriver` already exposes `Finished()`, which becomes true once its single step has run. `Save` can therefore add to a `dialogs` counter when its answer was used. After the first ordinary save the counter must be 1, which also proves that the counter sees real dialogs. The batch block remembers that value in `asked`, and after the batch saves the counter must still equal it. In the scenario above it would be 2 or more against 1, and the test fails. Leaving the answer out for batch saves is the obvious alternative, but an unexpected dialog would then block the run instead of failing it.

One file is also a thin batch. The contract hands the same batch handle to every Prepare of the batch, so I save a second picture of 3 by 2 pixels under it and compare both files with `Written`. The different size makes it visible if something of the first picture stays behind in the batch handle. The folder listing further down has to gain `batch2.bmp`, which sorts after `batch.bmp` because the dot precedes the digit.

The abandoned save needs more than a Prepare followed by a Dispose, because no picture has reached the library by then. A library that wrote the target as soon as the pixels arrived would pass. I give `Save` a `commit` argument, true by default so that the existing calls keep their meaning. With false it sends the info, the layer and the pixels, and then disposes with 0. I run this once over the existing `picture.bmp` and once for a new name. The old bytes must remain, and the folder must hold exactly the same names, which also rules out a leftover temporary file. The shorter Prepare and Dispose case stays, and the listing is compared again after it.

Unknown keys deserve a test of their own. The contract says a library answers them with its failure value, and a wrong key in the host's settings is an ordinary mistake. For "jpg" and "bm", both loader Prepare exports, `saverPrepare` and `saverBatchPrepare` must give null, with the cancel flag at 0 and no dialog. The file at the path is a good BMP, so only the key can cause the refusal. At the end the file is opened with "bmp" to confirm that, and its folder must be unchanged.

Two smaller points belong to the same purpose. The PNG round trip reads its file back only from disk, so I also open the same bytes through `LoadMemory` and check the 4 by 4 size on both paths. The `Library` destructor ignores the result of `FreeLibrary`, although one test is named for a clean unload, so it now expects success. I avoid a time limit there, because a threshold would depend on the machine.

What remains is to keep the expectations within what the contract and the reader's description support. I do not assert that saving a PNG shows a dialog, nor do I count the dialog of `saverBatchPrepare`, since the batch check only concerns the files. The opening comment of the file should follow the wider coverage, and the comment on `Save` should explain the counter and the abandoned walk.

@@ -1,7 +1,9 @@
 // The real codecpack.dll, loaded as the host loads it and bound by the
-// plain names of its exports: every export is found and called, BMP files
-// of every depth open, saves go through the temporary file and replace
-// the target, and failed saves leave the old file and no temporary file.
+// plain names of its exports: every export is found and called, unknown
+// keys are refused, BMP files of every depth open from disk and from
+// memory and damaged ones do not, saves go through the temporary file and
+// replace the target, the files of a batch bring up no dialog, and failed
+// or abandoned saves leave the old file and no temporary file.
 // Loading and unloading the library start nothing (GDI+ runs only inside
 // the calls that need it), so unloading it after a PNG returns at once.
 #include <gtest/gtest.h>
@@ -70,6 +72,8 @@
     SaverPluginSetLayerPixelProc saverSetLayerPixel = nullptr;
     SaverPluginDisposeProc saverDispose = nullptr;
     int32_t found = 0;
+    // The saves so far that brought up a dialog (counted by Save).
+    int dialogs = 0;
 
     template <class Proc>
     void Bind(Proc* proc, const char* name)
@@ -103,13 +107,16 @@
     }
     ~Library()
     {
-        if (module) FreeLibrary(module);
-    }
-
-    Pixels LoadFile(const char* key, const std::string& path, int32_t* w, int32_t* h)
-    {
-        int32_t cancelled = 0, layers = 0;
-        PluginHandle handle = loaderPrepare(key, path.c_str(), nullptr, &cancelled, 0);
+        if (module) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+    }
+
+    // The host's load walk over a handle of either Prepare export, which it
+    // disposes; no pixels for a null handle or when a step fails.
+    Pixels ReadLayer(const char* key, PluginHandle handle, int32_t* w, int32_t* h)
+    {
+        int32_t layers = 0;
         Pixels px;
         if (handle && loaderGetInfo(key, handle, w, h, &layers, nullptr) && layers == 1 &&
             loaderGetLayerInfo(key, handle, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
@@ -120,9 +127,28 @@
         return px;
     }
 
-    // The host's save walk; the batch handle when given.
+    Pixels LoadFile(const char* key, const std::string& path, int32_t* w, int32_t* h)
+    {
+        int32_t cancelled = 0;
+        PluginHandle handle = loaderPrepare(key, path.c_str(), nullptr, &cancelled, 0);
+        EXPECT_EQ(cancelled, 0) << path;
+        return ReadLayer(key, handle, w, h);
+    }
+
+    Pixels LoadMemory(const char* key, const Bytes& bytes, int32_t* w, int32_t* h)
+    {
+        int32_t cancelled = 0;
+        PluginHandle handle =
+            loaderPrepareMemory(key, bytes.data(), int32_t(bytes.size()), nullptr, &cancelled, 1);
+        EXPECT_EQ(cancelled, 0) << key;
+        return ReadLayer(key, handle, w, h);
+    }
+
+    // The host's save walk; the batch handle when given. A dialog that comes
+    // up is confirmed and counted in dialogs. Without commit the whole
+    // picture is sent and the save then abandoned.
     bool Save(const char* key, const std::string& path, int32_t w, int32_t h, const Pixels& px,
-              PluginHandle batch = nullptr)
+              PluginHandle batch = nullptr, bool commit = true)
     {
         int32_t mode = 1, keep = 0, threshold = 0, cancelled = 0;
         DialogAnswer answer;
@@ -130,7 +156,8 @@
         const bool ok = handle && mode == 1 && saverSetInfo(key, handle, w, h, 1, 0xFFFFFFFFu) &&
                         saverSetLayerInfo(key, handle, 0, "layer", 0, 100, 1, 0, 0) &&
                         saverSetLayerPixel(key, handle, 0, px.data());
-        const bool disposed = saverDispose(key, handle, ok ? 1 : 0) != 0;
+        const bool disposed = saverDispose(key, handle, (ok && commit) ? 1 : 0) != 0;
+        if (answer.driver.Finished()) ++dialogs;
         return ok && disposed;
     }
 };
@@ -152,6 +179,35 @@
     EXPECT_EQ(GetProcAddress(lib.module, "PluginGetUtility"), nullptr);
 }
 
+TEST(CodecPackDll, PreparesNothingForAnUnknownKey)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Load());
+    const std::string folder = tqtest::FreshFolder("codecpack_dll_keys");
+    const std::string path = folder + "\\good.bmp";
+    const Pixels px(4, 0xFF336699u);
+    const Bytes bytes = Written(MakeBitmap(2, 2, px).get(), 24);
+    ASSERT_TRUE(WriteAll(path, bytes));
+    for (const char* key : {"jpg", "bm"}) {
+        int32_t cancelled = 0, mode = 1, keep = 0, threshold = 0;
+        EXPECT_EQ(lib.loaderPrepare(key, path.c_str(), nullptr, &cancelled, 0), nullptr) << key;
+        EXPECT_EQ(lib.loaderPrepareMemory(key, bytes.data(), int32_t(bytes.size()), nullptr, &cancelled, 1), nullptr)
+            << key;
+        // The savers refuse before they ask anything.
+        DialogAnswer answer;
+        EXPECT_EQ(lib.saverPrepare(key, path.c_str(), &mode, &keep, &threshold, nullptr, &cancelled, nullptr), nullptr)
+            << key;
+        EXPECT_EQ(lib.saverBatchPrepare(key, nullptr, &cancelled), nullptr) << key;
+        EXPECT_FALSE(answer.driver.Finished()) << key;
+        EXPECT_EQ(cancelled, 0) << key;
+    }
+    // It was the key: the file is untouched and opens under its own.
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"good.bmp"});
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(lib.LoadFile("bmp", path, &w, &h), px);
+}
+
 TEST(CodecPackDll, OpensBmpFilesAndMemoryOfEveryDepth)
 {
     Library lib;
@@ -163,6 +219,19 @@
     for (uint32_t& v : opaque) v |= 0xFF000000u;
     auto indexed = MakeIndexed(5, 3, {0xFF102030u, 0xFF405060u}, Bytes(15, 1));
     auto white = MakeBitmap(5, 3, Pixels(15, 0xFFFFFFFFu));
+    // One bit per pixel, which the writer does not make: the rows from the
+    // bottom up, the leftmost pixel in the highest bit.
+    const uint32_t dark = 0xFF102030u, light = 0xFF405060u;
+    bmptest::BmpParts mono;
+    mono.width = 5;
+    mono.height = 3;
+    mono.bits = 1;
+    mono.colorsUsed = 2;
+    bmptest::Put32(mono.palette, dark);
+    bmptest::Put32(mono.palette, light);
+    mono.pixels = {0x00, 0, 0, 0, 0xF8, 0, 0, 0, 0xA8, 0, 0, 0};
+    const Pixels monoPixels = {light, dark,  light, dark,  light, light, light, light,
+                               light, light, dark,  dark,  dark,  dark,  dark};
     struct Case {
         const char* name;
         Bytes bytes;
@@ -174,30 +243,48 @@
         {"d4444.bmp", Written(white.get(), codecpack::MakeBmpFormatWord(16, 9, 0, 0)), Pixels(15, 0xFFFFFFFFu)},
         {"d8.bmp", Written(indexed.get(), 8), Pixels(15, 0xFF405060u)},
         {"d4.bmp", Written(indexed.get(), 4), Pixels(15, 0xFF405060u)},
+        {"d555.bmp", Written(white.get(), codecpack::MakeBmpFormatWord(16, 0, 0, 0)), Pixels(15, 0xFFFFFFFFu)},
+        {"d1555.bmp", Written(white.get(), codecpack::MakeBmpFormatWord(16, 8, 0, 0)), Pixels(15, 0xFFFFFFFFu)},
+        {"d1.bmp", bmptest::MakeBmp(mono), monoPixels},
         {"wrapped.bmp", bmptest::Deflated(Written(bitmap.get(), 24)), opaque},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteAll(folder + "\\" + c.name, c.bytes));
         int32_t w = 0, h = 0;
         EXPECT_EQ(lib.LoadFile("bmp", folder + "\\" + c.name, &w, &h), c.expected) << c.name;
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
-    }
-    // From memory.
-    const Bytes bytes = Written(bitmap.get(), 32);
-    int32_t cancelled = 0, w = 0, h = 0, n = 0;
-    PluginHandle handle = lib.loaderPrepareMemory("bmp", bytes.data(), int32_t(bytes.size()), nullptr, &cancelled, 1);
-    ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(lib.loaderGetInfo("bmp", handle, &w, &h, &n, nullptr));
-    Pixels got(size_t(w) * size_t(h));
-    ASSERT_TRUE(lib.loaderGetLayerPixel("bmp", handle, 0, got.data()));
-    EXPECT_EQ(got, px);
-    EXPECT_TRUE(lib.loaderDispose("bmp", handle));
-    // A damaged file opens nothing; the host disposes the null handle.
-    Bytes damaged = Written(bitmap.get(), 24);
-    damaged.resize(damaged.size() - 1);
-    ASSERT_TRUE(WriteAll(folder + "\\damaged.bmp", damaged));
-    EXPECT_EQ(lib.loaderPrepare("bmp", (folder + "\\damaged.bmp").c_str(), nullptr, &cancelled, 0), nullptr);
+        EXPECT_EQ(w, 5) << c.name;
+        EXPECT_EQ(h, 3) << c.name;
+        // The same bytes from memory.
+        w = h = 0;
+        EXPECT_EQ(lib.LoadMemory("bmp", c.bytes, &w, &h), c.expected) << c.name;
+        EXPECT_EQ(w, 5) << c.name;
+        EXPECT_EQ(h, 3) << c.name;
+    }
+    // Damaged data opens nothing, which is a failure and no cancellation;
+    // the host disposes the null handle.
+    const Bytes whole = Written(bitmap.get(), 24);
+    ASSERT_GT(whole.size(), 14u);
+    const Bytes wrapped = bmptest::Deflated(whole);
+    ASSERT_FALSE(wrapped.empty());
+    struct Damage {
+        const char* name;
+        Bytes bytes;
+    } damages[] = {
+        {"short.bmp", Bytes(whole.begin(), whole.end() - 1)},
+        {"header.bmp", Bytes(whole.begin(), whole.begin() + 14)},
+        {"other.bmp", Bytes{'o', 'l', 'd'}},
+        {"container.bmp", Bytes(wrapped.begin(), wrapped.begin() + wrapped.size() / 2)},
+    };
+    for (const Damage& d : damages) {
+        const std::string path = folder + "\\" + d.name;
+        ASSERT_TRUE(WriteAll(path, d.bytes));
+        int32_t cancelled = 0;
+        EXPECT_EQ(lib.loaderPrepare("bmp", path.c_str(), nullptr, &cancelled, 0), nullptr) << d.name;
+        EXPECT_EQ(lib.loaderPrepareMemory("bmp", d.bytes.data(), int32_t(d.bytes.size()), nullptr, &cancelled, 1),
+                  nullptr)
+            << d.name;
+        EXPECT_EQ(cancelled, 0) << d.name;
+    }
     EXPECT_TRUE(lib.loaderDispose("bmp", nullptr));
 }
 
@@ -213,6 +300,7 @@
     // The dialog confirmed as it opens: the BMP default, 24 bits.
     ForgetDialogChoices();
     ASSERT_TRUE(lib.Save("bmp", target, 9, 4, px));
+    EXPECT_EQ(lib.dialogs, 1);
     EXPECT_EQ(ReadAll(target), Written(bitmap.get(), 24));
     EXPECT_EQ(Names(folder), std::vector<std::string>{"picture.bmp"});
     int32_t w = 0, h = 0;
@@ -220,7 +308,7 @@
     for (uint32_t& v : opaque) v |= 0xFF000000u;
     EXPECT_EQ(lib.LoadFile("bmp", target, &w, &h), opaque);
 
-    // A batch handle's options, with no dialog per file.
+    // One batch handle's options for two files, with no dialog per file.
     int32_t cancelled = 0;
     PluginHandle batch;
     {
@@ -228,8 +316,14 @@
         batch = lib.saverBatchPrepare("bmp", nullptr, &cancelled);
     }
     ASSERT_NE(batch, nullptr);
+    const Pixels otherPx = NoisePixels(3 * 2, 6);
+    auto other = MakeBitmap(3, 2, otherPx);
+    const int asked = lib.dialogs;
     ASSERT_TRUE(lib.Save("bmp", folder + "\\batch.bmp", 9, 4, px, batch));
+    ASSERT_TRUE(lib.Save("bmp", folder + "\\batch2.bmp", 3, 2, otherPx, batch));
+    EXPECT_EQ(lib.dialogs, asked) << "a file of the batch brought up a dialog";
     EXPECT_EQ(ReadAll(folder + "\\batch.bmp"), Written(bitmap.get(), 24));
+    EXPECT_EQ(ReadAll(folder + "\\batch2.bmp"), Written(other.get(), 24));
     EXPECT_TRUE(lib.saverBatchDispose("bmp", batch));
 
     // Failures: a read-only target, a folder as target, a missing folder.
@@ -241,8 +335,15 @@
     ASSERT_TRUE(CreateDirectoryA((folder + "\\dir.bmp").c_str(), nullptr));
     EXPECT_FALSE(lib.Save("bmp", folder + "\\dir.bmp", 2, 2, Pixels(4, 0)));
     EXPECT_FALSE(lib.Save("bmp", folder + "\\missing\\x.bmp", 2, 2, Pixels(4, 0)));
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"batch.bmp", "dir.bmp", "picture.bmp"}));
-    // Dispose without commit writes nothing.
+    const std::vector<std::string> names = {"batch.bmp", "batch2.bmp", "dir.bmp", "picture.bmp"};
+    EXPECT_EQ(Names(folder), names);
+    // A save abandoned after its last pixel: the old file stays, a new name
+    // does not appear, and no temporary file is left.
+    EXPECT_TRUE(lib.Save("bmp", target, 3, 2, otherPx, nullptr, false));
+    EXPECT_TRUE(lib.Save("bmp", folder + "\\new.bmp", 3, 2, otherPx, nullptr, false));
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(Names(folder), names);
+    // Dispose without commit right after Prepare writes nothing either.
     int32_t mode = 1, keep = 0, threshold = 0;
     PluginHandle handle;
     {
@@ -260,6 +361,7 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(lib.saverDispose("bmp", handle, 0));
     EXPECT_FALSE(Exists(folder + "\\no.bmp"));
+    EXPECT_EQ(Names(folder), names);
     EXPECT_TRUE(lib.saverDispose("bmp", nullptr, 0));
 }
 
@@ -279,6 +381,13 @@
         const Bytes png = ReadAll(path);
         ASSERT_GT(png.size(), 4u);
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+        // The same bytes from memory.
+        w = h = 0;
+        EXPECT_EQ(lib.LoadMemory("png", png, &w, &h), px);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
         // The destructor unloads the library: nothing of GDI+ waits for it.
     }
 }
